The HOTL escalation tests say too little about errors. When creating an escalation fails, they check only the error kind, so a taken request id and a taken escalation id look the same. The listing checks for undecodable rows report a bare true/false mismatch when the wrong listing fails, without the error's text. The status call should also be held to its contract that an unreadable deadline or decision time is a Database error naming the column. Please tighten these checks, so that a wrong or vague storage error is caught and easy to diagnose. The repository's behaviour stays as it is.

The cases for a failed creation each carry a name, a function that spoils the input and the expected StorageError kind. The loop compares only err->kind() with c.kind and uses err->what() merely as extra output. The kind is a coarse answer here. "request id taken" and "escalation id taken" both expect DuplicateKey, so the checks cannot tell which of the two tables refused the insert. The status case expects Database, which is also the kind for a busy store or a row that fails to decode.

Two inputs show the difference. When e.pending.id is taken.pending.id, the present check accepts any DuplicateKey, including one raised for hotl_escalations. With the message checked as well, the error has to contain "UNIQUE constraint failed: hotl_pending.id", while the case with the taken escalation id has to contain "UNIQUE constraint failed: hotl_escalations.id". The "waiting" status must likewise mention "CHECK constraint failed", so a Database error with some other cause no longer passes.

I want to compare with message() and not with what(). The error header documents message() as the text payload of DuplicateKey and ForeignKey, and as the wrapped error's text for Database, so it carries SQLite's own wording for all four cases. The display text may add framing that these tests have no reason to depend on. I search for a substring because the wrapped Database text can have framing of its own, and because the rest of a CHECK message depends on how the constraint is written in the schema. For that case I therefore stop at the fixed part of the message. The foreign-key case stays just as general, since SQLite names no column in that report.

The undecodable-row checks have a different weakness. They compare open_err.has_value() and view_err.has_value() with the expected flags and print nothing more. If list_pending_escalations fails for a row it should not care about, the output is only that true is not false, and the error that explains it is dropped. Streaming the name of the listing and either the error's text or "no error" answers that question at the point of failure. The kind comparison inside the loop gains the error text for the same reason, because a bare enum value says little.

Those checks also call only the two listings. The repository header promises that a row that fails to decode fails the whole list or status call, and that an unreadable instant is a Database error. The status call needs its own small test, because it looks up one escalation id and can depend on decided_at, which matters only once a request is closed. Adding a third flag to the listing cases would force me to state whether pending_status reads the request id or the arguments, and the contract does not settle that.

The new test therefore has two cases. In the first, the request is open and its expires_at becomes "2025-03-01T10:00:00 soon". The status has to report that deadline, so it has to read it, and the call must fail with Database and mention expires_at. In the second, an operator's Allow closes the request before decided_at becomes "soon". A closed request reports decided_at when it is set, so the call must fail and mention decided_at. Falling back silently to the deadline would be the wrong answer, and this case would catch it.

I create both rows through the repository and spoil one column afterwards with a plain UPDATE. That way every other field is valid, and the failure can only come from the column under test. The decision has to come before the UPDATE, because only a closed request reports decided_at. I assert that the decision succeeds, so that the second case cannot quietly turn into a test of an open request.

The column names in these expectations rest on the timestamp reader, which is documented to throw a Database error naming the column. I assume that pending_status selects both columns under their own names, which is probably so. The row counts after a failed creation keep their checks, and the expected flags for the listings do not change. Only the comment above the creation test needs to mention the message as well as the kind.

@@ -129,22 +129,26 @@
 
 // Each spoiled creation must fail with its listed kind and roll back both inserts, so the counts
 // stay at the one row pair of `taken`. A status outside the CHECK list is plain Database, while
-// unique and foreign-key failures get their own kinds.
+// unique and foreign-key failures get their own kinds. The message says which sort of constraint
+// refused the row and, for a taken id, in which table.
 TEST_F(HotlEscalationsTest, AFailedCreateLeavesNeitherRow) {
   struct Case {
     const char* name;
     std::function<void(Escalated&)> spoil;
     StorageError::Kind kind;
+    const char* message;  // part of SQLite's report
   };
   auto taken = escalated();
   create(taken);
   const Case cases[] = {
       {"pending status outside the CHECK list", [](Escalated& e) { e.pending.status = "waiting"; },
-       StorageError::Kind::Database},
-      {"request id taken", [&](Escalated& e) { e.pending.id = taken.pending.id; }, StorageError::Kind::DuplicateKey},
+       StorageError::Kind::Database, "CHECK constraint failed"},
+      {"request id taken", [&](Escalated& e) { e.pending.id = taken.pending.id; }, StorageError::Kind::DuplicateKey,
+       "UNIQUE constraint failed: hotl_pending.id"},
       {"escalation id taken", [&](Escalated& e) { e.escalation.id = taken.escalation.id; },
-       StorageError::Kind::DuplicateKey},
-      {"parent missing", [](Escalated& e) { e.escalation.parent_id = new_uuid(); }, StorageError::Kind::ForeignKey},
+       StorageError::Kind::DuplicateKey, "UNIQUE constraint failed: hotl_escalations.id"},
+      {"parent missing", [](Escalated& e) { e.escalation.parent_id = new_uuid(); }, StorageError::Kind::ForeignKey,
+       "FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +157,7 @@
     auto err = failure_of(repo.create_escalation(e.escalation, e.pending));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), c.kind) << err->what();
+    EXPECT_NE(err->message().find(c.message), std::string::npos) << err->what();
     EXPECT_EQ(store.count("SELECT count(*) FROM hotl_escalations"), 1);
     EXPECT_EQ(store.count("SELECT count(*) FROM hotl_pending"), 1);
   }
@@ -378,11 +383,13 @@
     // decode.
     auto open_err = failure_of(repo.list_open_pending(at(9, 0, 0)));
     auto view_err = failure_of(repo.list_pending_escalations(at(9, 0, 0)));
-    EXPECT_EQ(open_err.has_value(), c.open_fails);
-    EXPECT_EQ(view_err.has_value(), c.view_fails);
+    EXPECT_EQ(open_err.has_value(), c.open_fails)
+        << "list_open_pending: " << (open_err ? open_err->what() : "no error");
+    EXPECT_EQ(view_err.has_value(), c.view_fails)
+        << "list_pending_escalations: " << (view_err ? view_err->what() : "no error");
     for (const auto& err : {open_err, view_err}) {
       if (!err) continue;
-      EXPECT_EQ(err->kind(), StorageError::Kind::Database);
+      EXPECT_EQ(err->kind(), StorageError::Kind::Database) << err->what();
       EXPECT_NE(std::string(err->what()).find(c.message), std::string::npos) << err->what();
     }
     // The final listing succeeds with one row, which shows that deleting the parent also removed
@@ -390,6 +397,34 @@
     store.exec("DELETE FROM hotl_escalations WHERE id = " + parent);
   }
   EXPECT_EQ(open_at(at(9, 0, 0)).size(), 1u);
+}
+
+// pending_status reports the deadline of an open request and the decision time of a decided one.
+// When that instant does not read, the call fails as Database with a message naming the column.
+TEST_F(HotlEscalationsTest, AnUnreadableInstantFailsTheStatusCall) {
+  struct Case {
+    std::string column;
+    std::string text;
+    bool decided;  // an operator closes the request before the column is spoiled
+  };
+  const Case cases[] = {
+      {"expires_at", "2025-03-01T10:00:00 soon", false},
+      {"decided_at", "soon", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto e = escalated();
+    create(e);
+    if (c.decided) {
+      ASSERT_TRUE(run_async(repo.decide_pending(e.escalation.id, HotlVerdict::Allow, "owner")));
+    }
+    store.exec("UPDATE hotl_pending SET " + c.column + " = '" + c.text +
+               "' WHERE escalation_id = " + blob_literal(e.escalation.id));
+    auto err = failure_of(repo.pending_status(e.escalation.id));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), StorageError::Kind::Database) << err->what();
+    EXPECT_NE(std::string(err->what()).find(c.column), std::string::npos) << err->what();
+  }
 }
 
 // Allow and Timeout race on a fresh request, 20 rounds in all. In each round exactly one call
